When someone mistypes an option of routectl, the answer is only that the option is unknown and that `--help` lists the options. For a slip such as `--jsno`, `--JSON`, `--time` or `-v`, the user has to read the whole help to find a name that was almost right. The message should also name the option that was probably meant when the word is an abbreviation, a small misspelling or the wrong case of one. It should suggest only a name that is accepted at that place. The option must still be refused, and the present message stays as it is when nothing is close.

After parsing, `names_take` goes through `app.remaining()` and refuses a word that starts with a dash. The message quotes the word through `shown_text` and points to `routectl --help`. At that point the function still holds `app`, which knows the names that were valid for this reading, but the message makes no use of them. So `--jsno` gets the same answer as a word that resembles no option at all.

Abbreviations are a likely source of such words. The table of commands lets a user abbreviate the words of a command, so someone used to that will probably try `--time` or `--ver` as well. I do not want to accept these as options. An abbreviation that works becomes something scripts depend on, and a corrected misspelling could run a command with settings nobody asked for. The word therefore stays an error, and only the text grows.

The candidates should come from `app` itself, through the option names that CLI11 keeps, and not from a second list of strings. `options_define` is the one place where names are given, and a separate list would drift from it. This also settles the difference between the two readings. From the command's first word on, only the letters are defined, so the long-name lists are empty there and a message about `-version` after a command cannot recommend `--version`, which would not be read as an option at that place.

There are two kinds of word to match. A single dash with one character is compared with the letters, ignoring case, so `-v` leads to `-V` and `-J` to `-j`. Any other word is compared with the long names. It matches at once when it is the beginning of a name, and otherwise the name with the fewest typing errors wins. Because the long comparison does not insist on two dashes, a long name typed with one dash can also be recognised if the parser leaves enough of it in the remaining words. I expect that for `-version`, since `v` is not a defined letter, but it depends on how CLI11 splits short options.

For the distance I count a letter left out, added or changed as one error, and two swapped neighbours also as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips. The limit is one error for every three letters of the name. That permits one error in `json` and two in `timeout`. A fixed limit of two would be too generous for short names: `--so` is two errors away from `json`, and suggesting `--json` for it would only confuse.

Take `--jsno` before a command. Today the result is "unknown option --jsno (routectl --help lists the options)". With the new code, `jsno` is not a beginning of `json`, but it is one swap away, and 1 times 3 is not more than 4, so "; did you mean --json?" follows the same text. For `--time=200` the part from the equals sign on is ignored, `time` begins `timeout`, and the suggestion is `--timeout`. For `--frobnicate` no name is within the limit, and the message is exactly the present one.

Some words need care. Every name begins with an empty text, so a bare `--` or `--=5` would match the first long name unless an empty typed part returns early. The words also come from a fuzz test, so a very long one must not fill a table of its length times the name's. A word more than twice as long as a name is skipped before the distance is computed. The lower-casing goes through `unsigned char`, because a word may hold bytes above 127.

The suggestion goes after the closing parenthesis, so the existing sentence stays intact as the beginning of the message. The callers in the main program and in the prompt receive it as the same returned string. The grammar test compares only with an empty text, but whether another test compares the whole message for a word that now gets a suggestion still has to be checked. The text added contains only a defined name, so quoting the user's word remains the job of `shown_text`.

A test should pin down `--jsno`, `--JSON`, `--time=200` and `-v` with their suggestions, and `--frobnicate`, `--so` and `--=5` without one. It should also check `-v` after a command's first word, where `-V` is expected, and `-version` there, where no long name may be offered. In each case the result must remain an error.

@@ -1,8 +1,12 @@
 // options.cpp - the names of the options, and how they are separated from the words of a command.
 //
 // The words are read twice: up to the command's first one with all names, from there on with the letters alone.
-// Always: of an option that is given twice the last value counts.
+// Always: of an option that is given twice the last value counts. An unknown option is refused, also when the message
+// can name the one that was probably meant.
 #include "options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,31 @@
 namespace
 {
 enum class option_names { all, letters };
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between the two: a letter left out, added or changed, or two neighbours swapped.
+std::size_t typing_errors(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
 
 void options_define(CLI::App &app, routectl_options &options, option_names names)
 {
@@ -40,6 +69,38 @@
                  "this help, or that of a command; also: help, help WORDS, WORDS help");
     app.add_flag(name("V", "version"), options.is_version, "the version");
 }
+
+// The option of `app` that an unknown one probably means: "-V" for -v, "--json" for --jsno or --js. Empty: none.
+std::string option_meant(const CLI::App &app, const std::string &word)
+{
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::string typed = lower_case(word.substr(dashes, word.find('=') - dashes));
+    if (typed.empty())
+        return ""; // every name begins with it
+    std::string meant;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option *option : app.get_options()) {
+        if (dashes == 1 && typed.size() == 1) {
+            for (const std::string &letter : option->get_snames())
+                if (lower_case(letter) == typed)
+                    return "-" + letter;
+            continue;
+        }
+        for (const std::string &name : option->get_lnames()) {
+            if (name.starts_with(typed))
+                return "--" + name;
+            if (typed.size() > 2 * name.size())
+                continue; // too long to be near, and perhaps very long
+            const std::size_t errors = typing_errors(typed, name);
+            if (errors * 3 <= name.size() && errors < fewest) {
+                fewest = errors;
+                meant = "--" + name;
+            }
+        }
+    }
+    return meant;
+}
+
 // Takes the options of these names out of `words`: those before the first other word, or letters anywhere.
 std::string names_take(std::vector<std::string> &words, routectl_options &options, option_names names)
 {
@@ -55,8 +116,11 @@
     }
     words = app.remaining();
     for (const std::string &word : words) {
-        if (word.size() > 1 && word[0] == '-' && (names == option_names::all || word[1] != '-'))
-            return "unknown option " + shown_text(word) + " (routectl --help lists the options)";
+        if (word.size() > 1 && word[0] == '-' && (names == option_names::all || word[1] != '-')) {
+            const std::string meant = option_meant(app, word);
+            return "unknown option " + shown_text(word) + " (routectl --help lists the options)" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?");
+        }
         if (names == option_names::all)
             break; // what follows the first word is read next
     }
